The loading sequence in `loadingStepCount` and `loadingStep` is tied together by bare numbers: one function adds 4, the other subtracts it again, and the closing steps sit at unexplained offsets. Changing the sequence means keeping these numbers in agreement by hand. Make the layout of the steps readable and stated once, with the same step count and the same work at each step.

`loadingStepCount` does two jobs. It counts the "always" entries once, keeping the result in `g_alwaysCount`, and it adds 4 for the steps that load no entry. `loadingStep` needs the bare entry count, but the function that counts it once returns only the total, so it calls `loadingStepCount()` and takes the 4 off again. It then compares `k` with `n + 2` and `n + 3`. The 4 depends on that last offset, because the effects are the final step, yet nothing in the code says so. If someone moves the effects to `n + 4` and forgets the total, the loading screen, which receives its step count from `showLoading`, probably stops before the effects are built.

I separate the two jobs. A small `alwaysCount` in the anonymous namespace keeps the count-once logic and returns only the number of entries, so `loadingStep` no longer has to undo an addition. The step positions become constants beside `kLastLevel`, and the number of extra steps is derived from the effects offset: `1 + kEffectsAfter`, where the 1 is the settings step. Moving the last step then moves the total with it. I considered a table of step functions, but the entry steps form a range whose length is known only at run time, so a table would still need special handling for that range. The existing `if` chain is already the right shape.

With 10 entries, the present code returns 10 + 4 = 14 steps, and `loadingStep(12)` computes `n` as 14 - 4 = 10 and matches `n + 2`. Under the new code `kStepsBesideEntries` is 1 + 3 = 4, so the total is again 14, and step 12 matches `n + kSoundAndRosterAfter`. Step 13 builds the effects in both. With no entries the total is 4: step 0 reads the settings, step 2 sets up sound and roster, and step 3 builds the effects.

Step `n + 1` matches no branch today, and the current comment passes over it by jumping from 10 to 12. I keep it, because removing it would change the step count that the header documents as N + 4, and I say in the comments that it does nothing. The order of evaluation also stays: `alwaysCount()` is called at the top of `loadingStep`, so even step 0 fixes the count, as it does now. That matters because the benchmark runs `loadingStep(0)` by itself. Zero remains a valid count, since only a negative `g_alwaysCount` triggers counting.

No caller has to change, because both public functions keep their signatures and results. A test should pin down that `loadingStepCount()` equals `CountAlways()` plus 4 once the catalogue is loaded, and that the effects are built after the last step but not after the one before it. Running every step from 0 up to the count, as the preview does, exercises the whole chain.

@@ -35,6 +35,21 @@
 int g_alwaysCount = -1; // N, counted once
 constexpr int kLastLevel = 30;
 
+// The loading steps: the settings, one step for each "always" entry, then the closing steps,
+// placed by their distance from the last entry's step. Distance 1 does nothing.
+constexpr int kSettingsStep = 0;
+constexpr int kSoundAndRosterAfter = 2;
+constexpr int kEffectsAfter = 3; // the last step
+// The settings step and the closing steps.
+constexpr int kStepsBesideEntries = 1 + kEffectsAfter;
+
+// N, the number of "always" entries.
+int alwaysCount() {
+    if (g_alwaysCount < 0)
+        g_alwaysCount = CountAlways();
+    return g_alwaysCount;
+}
+
 void showFinalComics() { replaceScreen(new UIComics(true)); }
 } // namespace
 
@@ -72,29 +87,25 @@
 }
 
 // With 10 entries there are 14 steps, 0 to 13: 0 reads the settings, 1 to 10 load entries 0 to 9,
-// 12 sets up sound and roster, and 13 builds the effects.
-int loadingStepCount() {
-    if (g_alwaysCount < 0)
-        g_alwaysCount = CountAlways();
-    return g_alwaysCount + 4;
-}
+// 11 does nothing, 12 sets up sound and roster, and 13 builds the effects.
+int loadingStepCount() { return alwaysCount() + kStepsBesideEntries; }
 
 void loadingStep(int k) {
-    const int n = loadingStepCount() - 4;
-    if (k == 0) {
+    const int n = alwaysCount();
+    if (k == kSettingsStep) {
         testSwitchesLoad();
         gameRandSeed(g_fixedSeed ? g_seed : uint32_t(timerElapsed()));
         balanceLoad();
         hintsLoad();
     } else if (k <= n) {
         LoadAlways(k - 1);
-    } else if (k == n + 2) {
-        // Relies on step 0 having loaded the test switches.
+    } else if (k == n + kSoundAndRosterAfter) {
+        // Relies on the settings step having loaded the test switches.
         g_currentLevel = testSwitches.Game_Test_Level;
         sndGameSetUp();
         // The players of the last run come back, their volumes going to the sound just started.
         rosterLoad();
-    } else if (k == n + 3) {
+    } else if (k == n + kEffectsAfter) {
         FxManager::fxCatalogueBuild();
     }
 }
